When the settings folder is unusable the first time the standard defaults are opened, the process runs on a private in-memory store until it exits. Settings changed in that time are lost, even if the folder becomes usable a moment later. The standard suite should go back to its file once the folder works again. It should carry over the values set and the keys removed in the meantime, and then show whatever else the file holds. Until then filePath() stays empty, and afterwards it gives the real path. A folder that stays broken must not noticeably slow down reads or writes.

The standard suite opens "defaults.sqlite" under Dirs::settings() and, when that fails, builds an Impl on ":memory:" and stores it in r.standard. Nothing in that branch looks at the file again. The decision taken on the first call holds for as long as the instance is registered, and the comment there says as much: the contents last only as long as the process.

That is a reasonable way to keep the program running, but it treats a passing condition as a permanent one. A home folder mounted late, a full disk or a permission corrected while the program runs all lead to the same result: every later set() reports nothing unusual, reads return the new value, and the next start shows the old settings. The header promises that writes are durable when set() returns, and in this state they never are.

The obvious place to retry would be standard() itself, replacing r.standard with a file-backed instance. I decide against it because callers receive a shared_ptr and may keep it. SharedGroup.cpp keeps its group suite in a function-local static, and code holding the standard suite in the same way would stay on the abandoned memory store while others moved on. The instance has to stay the same object, so the connection must change inside Impl.

I therefore put the return in an Impl function, returnToFile(), which runs with the mutex already held. read(), write() and dictionaryRepresentation() call it just after taking the lock. Trying on reads as well as on writes matters: if the last setting is changed while the folder is broken and only reads follow, a retry tied to writes would never save that setting.

The move itself uses a second, local Impl. It gets its own connection and prepared statements, and only when everything has succeeded do I swap the connection and the four statements with the live ones. The local object then owns the memory store and disposes of it when it goes out of scope. On failure it owns the half-prepared file connection instead, and the live store has not been touched. This way no failure path has to restore anything by hand.

What to carry over needs some care. Copying the rows of the memory table would lose removals, because a key removed in memory is simply absent there while the file may still hold it. I keep a map called unsaved, from each key to the last value written for it, where nullopt stands for a removal. Replaying that map reproduces the session's intentions, and keys the session never touched keep what the file has.

Take a file that holds hint = 1, theme = "dark" and size = 3, with the folder unusable at start. The program calls set("hint", 2) and remove("theme"), and then the folder comes back. With the present code integer("hint") gives 2 and integer("size") gives 0 until exit, and the file still holds hint = 1 and theme = "dark" for the next start. With the new code the first access after the retry interval writes hint = 2 and deletes theme in the file. From then on integer("size") gives 3, and the next start reads hint as 2.

The replay runs between BEGIN IMMEDIATE and COMMIT, so another process sees either none of the carried values or all of them. For a key that both sides changed, the session's value wins, because it reaches the file last. That matches what two processes writing the same key get anyway, and I have no timestamps from which to do better.

The statement step inside write() is exactly what the replay needs too, so I move it into a small store() function that returns whether the step reached SQLITE_DONE. write() keeps its cache rule: a success records the value and a failure erases the key. The only addition is that a successful write on the memory store is also recorded in unsaved.

The cache must not survive the swap. It may hold nullopt for keys that were absent in memory but exist in the file. PRAGMA data_version values from two different connections cannot be compared, so an accidental match with seenVersion would keep those stale entries alive. Clearing the cache and setting seenVersion back to -1 makes the next check start afresh.

Cost is the other concern, since every access now passes through this check. For a file-backed suite it is a single atomic load. For the memory store, an attempt is made at most once every five seconds, counted from the end of the previous one. Opening currently sets a busy timeout of 10000 ms, and a step that still finds the file busy is tried again, which is too long to hold the mutex for a speculative attempt. openDatabase() therefore takes the timeout as a parameter that defaults to 10000 ms. The return passes 200 ms and restores the full wait once the move has succeeded.

filePath() returns a reference to impl_->path without taking the mutex, so assigning path during the move would be a data race with a caller reading it. I add an atomic inMemory flag. While it is set, filePath() returns a static empty string, and path is filled in before the flag is cleared with release ordering. The path is assigned only once, so a reference handed out earlier stays valid in either state.

A removal made through removeLeavingNoTrace() while in memory deserves the same care when it reaches the file, because the header promises that the write-ahead log is truncated for such keys. The replay cannot tell that removal from an ordinary one, so I run a truncating checkpoint after the commit in all cases. It runs under the short timeout, and its result is ignored, since the data is already committed by then.

A test should make the settings folder unusable, open the standard suite, and check that filePath() is empty and that a value written reads back. It should then repair the folder, wait longer than the interval, and check through the same pointer that the file's untouched keys appear, that the removed key is gone and that filePath() is set. After resetForTesting(), a reopened suite should agree. A second case should leave the folder broken past the interval and check that values are still served from memory.

@@ -1,11 +1,14 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -118,7 +121,15 @@
 // Runs SQL that returns no rows and reports only success; error messages are discarded.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-sqlite3* openDatabase(const std::string& path) {
+// How long a statement waits for another connection's lock before it reports busy.
+constexpr int kBusyTimeoutMs = 10000;
+// The shorter wait while an in-memory standard suite tries its file again: the caller only
+// wanted to read or write a setting, and the memory store can still serve it.
+constexpr int kReturnBusyTimeoutMs = 200;
+// The least time between two such tries, so that a folder that stays unusable costs little.
+constexpr std::chrono::seconds kReturnInterval{5};
+
+sqlite3* openDatabase(const std::string& path, int busyTimeoutMs = kBusyTimeoutMs) {
     sqlite3* db = nullptr;
     // With NOMUTEX SQLite does not lock the connection, so Impl::mutex must guard every use.
     // NOFOLLOW refuses a path that is a symbolic link, and CREATE makes the file on first use.
@@ -128,8 +139,8 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    // Waits up to 10000 ms for another connection's lock before a statement reports busy.
-    sqlite3_busy_timeout(db, 10000);
+    // Covers the setup steps below as well as the later statements.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     // Another process may be setting up the same file at this moment: its locks make these
     // steps wait (busy timeout); a step that still finds the file busy is tried again.
     bool ready = false;
@@ -217,8 +228,67 @@
         }
     }
 
-    std::optional<Value> read(const std::string& key) const {
+    // Set while the standard suite runs on its private in-memory store. Atomic because filePath()
+    // reads it without `mutex`; `path` is filled in before it is cleared and never changes after.
+    std::atomic<bool> inMemory{false};
+    // The last write of each key made in memory, nullopt for a removal (guarded by `mutex`).
+    std::map<std::string, std::optional<Value>> unsaved;
+    // When the file may be tried again (guarded by `mutex`).
+    std::chrono::steady_clock::time_point nextAttempt;
+
+    // Runs the one statement that stores a value, or deletes the key for nullopt. The caller
+    // holds `mutex`.
+    bool store(const std::string& key, const std::optional<Value>& value) {
+        sqlite3_stmt* st = value ? upsertStmt : deleteStmt;
+        bindText(st, 1, key);
+        if (value) bindText(st, 2, encodeStoredValue(*value));
+        int rc = sqlite3_step(st);
+        finish(st);
+        return rc == SQLITE_DONE;
+    }
+
+    // Moves an in-memory standard suite to its file once the settings folder is usable. Does
+    // nothing for a suite already on disk or before the next try is due. The caller holds `mutex`.
+    void returnToFile() {
+        if (!inMemory.load(std::memory_order_relaxed)) return;
+        if (std::chrono::steady_clock::now() < nextAttempt) return;
+        std::string target = Dirs::settings() + "/defaults.sqlite";
+        // A second Impl owns the new connection until all has succeeded. If a step fails, its
+        // destructor closes the file, which also rolls back an open transaction.
+        Impl file;
+        file.db = openDatabase(target, kReturnBusyTimeoutMs);
+        // One transaction, so other processes see all of the carried-over writes or none.
+        bool moved = file.db && file.prepare() && exec(file.db, "BEGIN IMMEDIATE");
+        for (auto it = unsaved.begin(); moved && it != unsaved.end(); ++it)
+            moved = file.store(it->first, it->second);
+        moved = moved && exec(file.db, "COMMIT");
+        if (!moved) {
+            // Counted from the end of the try, which may itself have waited for a lock.
+            nextAttempt = std::chrono::steady_clock::now() + kReturnInterval;
+            return;
+        }
+        // A carried-over removal may come from removeLeavingNoTrace(), so the log is folded back
+        // and truncated here too.
+        sqlite3_wal_checkpoint_v2(file.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(file.db, kBusyTimeoutMs);
+        // After the swaps `file` holds the memory store and closes it on return.
+        std::swap(db, file.db);
+        std::swap(selectStmt, file.selectStmt);
+        std::swap(upsertStmt, file.upsertStmt);
+        std::swap(deleteStmt, file.deleteStmt);
+        std::swap(versionStmt, file.versionStmt);
+        unsaved.clear();
+        // The cache describes the memory store, and data_version values of two connections
+        // cannot be compared.
+        cache.clear();
+        seenVersion = -1;
+        path = target;
+        inMemory.store(false, std::memory_order_release);
+    }
+
+    std::optional<Value> read(const std::string& key) {
         std::lock_guard lock(mutex);
+        returnToFile();
         dropCacheIfChangedElsewhere();
         // A cached nullopt records that the key was found absent, so a repeated miss also skips
         // the SELECT.
@@ -240,21 +310,19 @@
 
     void write(const std::string& key, const std::optional<Value>& value) {
         std::lock_guard lock(mutex);
+        returnToFile();
         // Brings seenVersion up to date first. This connection's own commit does not move
         // data_version, so the entry stored below stays valid until another connection commits.
         dropCacheIfChangedElsewhere();
-        // An upsert stores a value and a delete handles nullopt; both follow the same cache rules.
-        sqlite3_stmt* st = value ? upsertStmt : deleteStmt;
-        bindText(st, 1, key);
-        if (value) bindText(st, 2, encodeStoredValue(*value));
-        int rc = sqlite3_step(st);
-        finish(st);
-        // On failure the key leaves the cache, so the next read asks the file instead of assuming
-        // the write happened.
-        if (rc == SQLITE_DONE)
+        // Storing and deleting follow the same cache rules. On failure the key leaves the cache,
+        // so the next read asks the database instead of assuming the write happened.
+        if (store(key, value)) {
             cache[key] = value;
-        else
+            // Remembered for the move to the file, removals included.
+            if (inMemory.load(std::memory_order_relaxed)) unsaved[key] = value;
+        } else {
             cache.erase(key);
+        }
     }
 };
 
@@ -310,11 +378,14 @@
         // Opened on first call under the registry lock, so concurrent callers share one instance.
         r.standard = open("standard", Dirs::settings() + "/defaults.sqlite");
         if (!r.standard) {
-            // The settings folder is unusable: keep the process going on a private in-memory store.
+            // The settings folder is unusable: keep the process going on a private in-memory store
+            // until returnToFile() finds the folder usable.
             auto impl = std::make_unique<Impl>();
             impl->name = "standard";
-            // path stays empty, so filePath() returns "" for this store. Its contents last only as
-            // long as the process and are not seen by other processes.
+            // While inMemory is set, filePath() returns "" and other processes do not see the
+            // contents. They are lost if the process ends before the move to the file.
+            impl->inMemory = true;
+            impl->nextAttempt = std::chrono::steady_clock::now() + kReturnInterval;
             sqlite3_open(":memory:", &impl->db);
             exec(impl->db, "CREATE TABLE defaults (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
             impl->prepare();
@@ -456,7 +527,8 @@
 ValueDict UserDefaults::dictionaryRepresentation() const {
     ValueDict all;
     std::lock_guard lock(impl_->mutex);
-    // Reads the file directly and leaves the cache untouched. The statement is prepared on each
+    impl_->returnToFile();
+    // Reads the database directly, not through the cache. The statement is prepared on each
     // call and finalized when st goes out of scope, all under mutex.
     Statement st(impl_->db, "SELECT key, value FROM defaults");
     if (!st) return all;
@@ -470,6 +542,10 @@
 }
 
 const std::string& UserDefaults::name() const { return impl_->name; }
-const std::string& UserDefaults::filePath() const { return impl_->path; }
+const std::string& UserDefaults::filePath() const {
+    // The flag is checked first: while it is set, another thread may be filling in path.
+    static const std::string none;
+    return impl_->inMemory.load(std::memory_order_acquire) ? none : impl_->path;
+}
 
 }  // namespace fnd
